While the user listens to their own recording in the voice clone review, the row shows only a stop icon. It gives no hint of how much has been heard or how much is left, and when the recording runs out the stop icon stays until something else redraws the sheet. The next tap then starts the recording again instead of stopping it. Show the position and length while the recording plays, and bring the play icon back by itself at the end. Recording again must also end the old playback completely, so that a new take never looks as if it is already playing.

The row for the original recording picks its icon from `owned->playing()` at the moment the review is built. That function compares the run loop's clock with `playedAt` and the player's `duration()`. The answer is correct whenever it is asked for, but nothing asks again when the playback ends. `togglePlayOriginal()` raises `tick` for a tap, and no such raise belongs to the moment when the duration has passed.

Take a 12 s recording started at 100 s. At 103 s the row shows `stop.fill` and says nothing about the 3 seconds already heard. At 112 s `playing()` turns false, yet the row keeps the `stop.fill` it was built with. If the user taps that icon at 113 s, `togglePlayOriginal()` finds `playing()` false and starts the recording again, which is the opposite of what the icon promises.

The second weakness is in the re-record button. It calls `stop()` on the player but keeps the player, and `playing()` knows nothing about that call. Suppose a 30 s recording starts playing at 100 s, the user asks for a new take at 102 s, and a 10 s take is ready at about 113 s. Then `playing()` computes 13 < 30 and returns true, so the new take appears with a stop icon although nothing is audible. A displayed position would make this worse, because it would read 13 of 30 seconds on a take that is only 10 seconds long.

Both display problems need the same fact: how far the playback has come. I therefore replace the yes-or-no calculation with `Owned::position()`, which returns the seconds heard and the length, or nothing when no playback runs. `playing()` becomes a question about whether a position exists. The comparison stays strict, so a 12 s recording started at 100 s still counts as playing until just before 112 s, and a missing player still means false.

Returning both numbers from one call matters. If the row asked for `playing()` and then read the clock again for the elapsed time, the second reading could lie past the end, and the row would show a stop icon beside a position beyond the length. With a single reading, the icon, the ring and the text in one build of the row always agree. It also keeps the division in `share()` safe: elapsed time on a monotonic clock is not negative, so a heard value below the length implies a length above zero.

For the display I extend `row()` with an optional position, which defaults to none. When one is given, a ring in the accent colour grows around the button, and the heard and total time stand at the end of the row. The clone row passes nothing and therefore keeps its look. I leave the sample without a position on purpose, because its audio is synthesised on demand and no length is at hand in `row()` or its caller.

The ring goes into the `ZStack` that already has a 32 by 32 frame, so the row does not grow when playback starts. A separate bar below the text would change the height and shift the rows beneath it. The time text does take some width, but the detail line is already limited to one line and can give way. `fixedSize()` keeps the time itself from being shortened, and monospaced digits keep it from jittering.

Something also has to redraw the row while time passes. Raising `tick` several times a second would rebuild the whole sheet for the sake of one row. A `ui::TimelineView` rebuilds only its own content, and the kit's host treats a timeline as a unit that can be built again on its own. I use the animation schedule with an interval of 0.05 s, which is fine enough for a smoothly moving ring on recordings of 8 to 30 seconds.

The timeline's date is not used for the calculation. `playedAt` is a `rt::MonoTime` from the run loop, while the timeline passes a calendar date, and mixing the two would need a conversion that gains nothing. The timeline only decides when to look, and `position()` still reads the same clock that set `playedAt`.

The timeline should exist only while there is something to follow, so `original()` returns the plain row when nothing plays. To leave the timeline at the end, the content watches `playing()` through `onChange<bool>` and raises `tick` once the value becomes false. The raise renders the sheet again, `original()` takes the plain branch, and the periodic redrawing stops. Without it the icon would already be right, but the row would go on redrawing twenty times a second for as long as the review stayed open.

I name the type argument in `onChange<bool>` explicitly. The function's second parameter is a `std::function` over the same type, and a lambda gives the compiler nothing to deduce it from. The handler ignores a change to true, so a value remembered from an earlier playback cannot cause a needless raise when the next one starts.

For the re-record case I add `Owned::stop()`, which silences the player and then drops it. `togglePlayOriginal()` already did both steps by hand, so it now calls the shared function, and the re-record button does the same before `startRecording()`. In the example above, the new take that is ready at 113 s finds no player, gets no position and shows `play.fill`. Its first tap then plays it instead of only clearing a stale player.

With the 12 s example, the new row shows a quarter ring at 103 s along with the times for 3 and 12 seconds. Just after 112 s it shows `play.fill` without ring or time, and it gets there without a tap. A tap on the stop icon at 105 s ends the playback as it does today and removes the position at once. If `AudioFilePlayer::play` yields no player, there is no position either, so the row simply stays at `play.fill`.

A test should start the original, move the clock to a quarter of its length and expect the stop icon, the two times and a ring whose trim ends at about 0.25. It should then move past the length and let the timeline step, and expect the play icon with no further frame due from this row. A second test should re-record during playback and expect the play icon on the new take. I assume that the kit's circle path begins at the right-hand side, as is usual, so that a rotation of -90 degrees puts the start of the ring at the top; a look at a rendered snapshot should confirm that. The comment at the top of the file also needs a word, because the position reaches the screen through the timeline and not through `tick`.

@@ -4,7 +4,9 @@
  * screen: ready shows the review, anything else the recording view. VoiceCloneSheet::body() keeps
  * the recorder and player in UI state across renders and builds a fresh Sheet value each time;
  * callbacks hold copies of that value, which share the same Owned object. Changes inside the
- * recorder or player reach the UI by raising tick. Closing the sheet ends recording and playback.
+ * recorder or player reach the UI by raising tick; only the position of a running playback does
+ * not, since a timeline around its row reads it from the clock. Closing the sheet ends recording
+ * and playback.
  */
 #include "app/voicepicker/voice_clone_sheet.h"
 
@@ -72,11 +74,30 @@
     std::unique_ptr<VoiceRecorder> recorder;
     std::unique_ptr<AudioFilePlayer> player;
     rt::MonoTime playedAt{};
-    // Judged from the clock and not from the player: a 12 s recording started at 100 s counts as
-    // playing until just before 112 s. Without a player the answer is false, whatever playedAt
-    // holds.
-    bool playing() const {
-        return player && std::chrono::duration<double>(rt::RunLoop::main().now() - playedAt).count() < player->duration();
+    // Where a running playback stands, both in seconds.
+    struct Position {
+        double heard;
+        double length;
+        // The part already heard, from 0 at the start up to just below 1.
+        double share() const { return heard / length; }
+    };
+    // Judged from the clock and not from the player: a 12 s recording started at 100 s stands at
+    // 3 of 12 at 103 s and counts as playing until just before 112 s. Without a player, or once the
+    // recording has run out, there is no position, whatever playedAt holds.
+    std::optional<Position> position() const {
+        if (!player) return std::nullopt;
+        const double heard = std::chrono::duration<double>(rt::RunLoop::main().now() - playedAt).count();
+        const double length = player->duration();
+        if (heard < length) return Position{heard, length};
+        return std::nullopt;
+    }
+    bool playing() const { return position().has_value(); }
+    // Drops the player as well as silencing it. Kept, it would go on counting as playing until its
+    // length had passed, and its position would show on a recording made in the meantime.
+    void stop() {
+        if (!player) return;
+        player->stop();
+        player.reset();
     }
 };
 
@@ -198,12 +219,21 @@
 
     // An absent icon marks a busy row: a spinner takes the icon's place and the button is
     // disabled, so one argument keeps the look and the behaviour in step. The tag is optional, and
-    // without it an empty view fills its slot.
+    // without it an empty view fills its slot. A position adds a ring around the button, which
+    // closes as the playback nears its end, and the time heard beside the whole length.
     View row(std::optional<std::string> icon, bool accent, const std::string& title, const std::string& detail,
-             std::optional<std::string> tag, std::function<void()> action, const std::string& id) const {
+             std::optional<std::string> tag, std::function<void()> action, const std::string& id,
+             std::optional<Owned::Position> position = std::nullopt) const {
         View mark = icon ? ui::SystemImage(*icon).font(Font::system(10)).foregroundColor(accent ? Color::whiteColor() : Palette::ink)
                          : View(Spinner{12, Color::whiteColor().opacity(0.4)});
-        View button = plainButton(ui::ZStack({View(ui::Circle().fill(accent ? Palette::accent : Palette::fill)), mark}).frame(32.0, 32.0),
+        // Turned back by a quarter, so that the ring starts at the top.
+        View ring = position ? ui::Circle().trim(0, position->share()).rotation(-90).stroke(Palette::accent, 2) : View();
+        View times = position ? View(Text(TranscriptExport::clock(position->heard) + " / " + TranscriptExport::clock(position->length))
+                                         .font(Font::system(12).monospacedDigit())
+                                         .foregroundColor(Palette::secondary)
+                                         .fixedSize())
+                              : View();
+        View button = plainButton(ui::ZStack({View(ui::Circle().fill(accent ? Palette::accent : Palette::fill)), mark, ring}).frame(32.0, 32.0),
                                   std::move(action))
                           .disabled(!icon);
         return ui::HStack(VerticalAlignment::center, 12.0,
@@ -211,7 +241,7 @@
                            ui::VStack(HorizontalAlignment::leading, 2.0,
                                       {Text(title).font(Font::system(13, FontWeight::semibold)),
                                        Text(detail).font(Font::system(12)).foregroundColor(Palette::tertiary).lineLimit(1)}),
-                           ui::Spacer(6), tag ? View(Tag{*tag, true}) : View()})
+                           ui::Spacer(6), times, tag ? View(Tag{*tag, true}) : View()})
             .padding(ui::EdgeInsets{12, 14, 12, 14})
             .background(accent ? Palette::accentWash : Color::clear())
             .id(id);
@@ -223,14 +253,34 @@
     // so starts it again with a new player.
     void togglePlayOriginal() const {
         if (owned->playing()) {
-            owned->player->stop();
-            owned->player.reset();
+            owned->stop();
         } else {
             owned->player = AudioFilePlayer::play(recorder().url());
             owned->playedAt = rt::RunLoop::main().now();
         }
         // Owned is no UI state, so the change of player needs this raise to be seen.
         tick.set(tick.get() + 1);
+    }
+
+    // The original's row as it stands now. Icon, ring and times come from one reading of the
+    // position and so always agree.
+    View originalRow() const {
+        auto self = *this;
+        const auto position = owned->position();
+        return row(position ? "stop.fill" : "play.fill", false, localized("你的原声"), recorder().transcript(),
+                   std::nullopt, [self] { self.togglePlayOriginal(); }, "original", position);
+    }
+
+    // While the recording plays, a timeline redraws its row alone. Once it has run out, the raise
+    // of tick renders the sheet again, which finds nothing playing and leaves the timeline out.
+    View original() const {
+        if (!owned->playing()) return originalRow();
+        auto self = *this;
+        return ui::TimelineView(ui::TimelineSchedule::animation(0.05), [self](ui::Date) {
+            return self.originalRow().onChange<bool>(self.owned->playing(), [self](const bool&, const bool& now) {
+                if (!now) self.tick.set(self.tick.get() + 1);
+            });
+        });
     }
 
     // Speaks the sample through the model's speaking engine, with a route that takes its audio
@@ -281,8 +331,7 @@
         // told why the sample stays silent.
         const bool produce = canClone(*model.dora());
         View rows = ui::VStack(HorizontalAlignment::leading, 0.0,
-                               {row(owned->playing() ? "stop.fill" : "play.fill", false, localized("你的原声"),
-                                    recorder().transcript(), std::nullopt, [self] { self.togglePlayOriginal(); }, "original"),
+                               {original(),
                                 ui::Divider(),
                                 row(clonePlaying.get() ? std::nullopt : std::optional<std::string>("play.fill"), true,
                                     localized("用你的声音说%@", targetTitle()), VoiceCatalog::sample(language),
@@ -302,7 +351,7 @@
                                     [self] {
                                         // Stopped first, so that the old recording is not playing
                                         // while the new one is made.
-                                        if (self.owned->player) self.owned->player->stop();
+                                        self.owned->stop();
                                         self.startRecording();
                                     }},
                          ui::Spacer(), SoftButton{localized("用这个声音"), true, false, [self] { self.save(); }}})});
